The line style page tests say too little about the curve tables. When a whole-table comparison fails after Cancel, the message is only that a condition was false, so nobody can tell which style, colour or width is wrong. The test that edits both sets checks the four entries it changes and would miss a click that also altered another curve kind or the other set. The undo test does not look at the tables after OK. Failures should name the differing entries with both values, and these two tests should cover all 20 entries.

CurveTables takes a snapshot of the curve tables, and its defaulted operator== compares the style, colour and width vectors. The two Cancel tests wrap that comparison in EXPECT_TRUE. This is correct as a check but poor as a diagnosis: the snapshot holds 60 values, and a mismatch in any of them is reported only as a false condition. Whoever sees the failure has to add temporary output to learn which value was not restored.

The second weakness is in the test that runs over both sets. After the page closes it checks CurveWidths[b], CurveStyles[b], CurveColours[b + 3] and CurveColours[b + 7], and no other curve entry. If the click on a width option also wrote to the next kind, or if an edit on the printer set reached the screen set as well, those four expectations would still pass. The Undo test has a similar gap: after cmdOk171 and ChooseMenu it ends without any expectation, so nothing confirms that OK keeps what Undo put back.

I add a member to CurveTables that returns a ::testing::AssertionResult. It uses the existing operator== to decide success, so the Cancel checks are exactly as strict as they are now. Only on a mismatch does it go through the entries and append one line for each differing style, colour or width, with the entry number, the value found and the value expected. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call sites stay one line long.

I considered a loop of EXPECT_EQ calls in each test, as the take-over test does inside its script step. That would repeat three expectations per entry in four tests, while the snapshot already exists to avoid this. An output operator for the whole struct would not help much either, because it would print two sets of 60 values and leave the reader to find the difference.

For the test over both sets, I take the snapshot immediately before ChooseMenu(c.command). The script steps are queued and only run when the command reaches a wait, so at that point none of the clicks of this round has happened yet. After the existing expectations I write the four intended values into the snapshot and compare it with the tables. In the second round the snapshot already contains the screen edits of the first round, so the comparison also shows that the printer page leaves them alone. The four single expectations stay, because they state the intended result most directly.

Take the screen round, where b is 0, and suppose a fault also set width entry 4 to 1.5 where 2.5 belongs. Under the present lines CurveWidths[0] is 1.5, CurveStyles[0] is 4 and both colours are right, so the test passes. With the comparison it fails and reports "width 4 is 1.5, expected 2.5". Likewise, if Cancel left style entry 5 at 1 where the snapshot holds 5, the present message is only that the comparison is false, while the new one says "style 5 is 1, expected 5".

In the Undo test the snapshot can also be taken just before ChooseMenu, for the same reason. The comparison after the command then covers the state that OK leaves behind. The only value this test edits is a width that Undo restores, and choosing a kind should only change what the page shows, so I expect the tables to equal the snapshot in full.

The widths are compared exactly, as operator== already does. This is safe because they are multiples of one half, which a double represents without rounding. Colours appear in decimal in the message, the same way EXPECT_EQ prints an integer, so a reader has to convert them to compare with the hexadecimal constants in the test. Both snapshots come from CurveTables::Now, so their vectors have the same length and one index can serve for both sides. Nothing in the program itself has to change for this.

@@ -50,6 +50,22 @@
     return t;
   }
   bool operator==(const CurveTables&) const = default;
+  // Succeeds when the tables are equal; a failure names each entry that differs, with the value
+  // found and the value expected.
+  ::testing::AssertionResult Matches(const CurveTables& expected) const {
+    if (*this == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the curve tables differ:";
+    for (size_t c = 0; c < styles.size(); ++c) {
+      if (styles[c] != expected.styles[c])
+        failure << "\n  style " << c << " is " << styles[c] << ", expected " << expected.styles[c];
+      if (colours[c] != expected.colours[c])
+        failure << "\n  colour " << c << " is " << colours[c] << ", expected "
+                << expected.colours[c];
+      if (widths[c] != expected.widths[c])
+        failure << "\n  width " << c << " is " << widths[c] << ", expected " << expected.widths[c];
+    }
+    return failure;
+  }
 };
 
 class StylePages : public ShellTest {
@@ -110,12 +126,20 @@
     script::AnswerColour(0x00AA00);
     script::Run([&] { EXPECT_EQ(plat::BackColour(kPage, "txt176"), 0x3366CC); });
     script::Click("cmdOk171");
+    // The queued steps run inside ChooseMenu, so this is the state before the first click.
+    CurveTables expected = CurveTables::Now();
     plat::driver::ChooseMenu(c.command);
     // Width option 2 stands for (2 + 1) / 2 = 1.5.
     EXPECT_EQ(G.CurveWidths[b], 1.5) << c.command;
     EXPECT_EQ(G.CurveStyles[b], 4) << c.command;
     EXPECT_EQ(G.CurveColours[b + 3], 0x3366CC) << c.command;
     EXPECT_EQ(G.CurveColours[b + 7], 0x00AA00) << c.command;
+    // These four are the only changes: the other kinds and the other set stay as they were.
+    expected.widths[b] = 1.5;
+    expected.styles[b] = 4;
+    expected.colours[b + 3] = 0x3366CC;
+    expected.colours[b + 7] = 0x00AA00;
+    EXPECT_TRUE(CurveTables::Now().Matches(expected)) << c.command;
     EXPECT_EQ(G.DialogWindow17Busy, 0);
     EXPECT_FALSE(plat::DialogWindowOpen(kPage));
   }
@@ -132,7 +156,7 @@
   script::Click("opt171", 1);
   script::Click("cmdCancel172");
   plat::driver::ChooseMenu(CmdScreenLineStyles);
-  EXPECT_TRUE(CurveTables::Now() == before);
+  EXPECT_TRUE(CurveTables::Now().Matches(before));
   EXPECT_EQ(G.DialogWindow17Busy, 0);
 }
 
@@ -154,7 +178,7 @@
   script::Click("cmdCancel172");
   plat::driver::ChooseMenu(CmdPrinterLineStyles);
   // Cancel undoes the take-over as well as any edits.
-  EXPECT_TRUE(CurveTables::Now() == before);
+  EXPECT_TRUE(CurveTables::Now().Matches(before));
 }
 
 TEST_F(StylePages, UndoShowsTheRestoredValuesOfTheChosenKind) {
@@ -170,7 +194,10 @@
     EXPECT_EQ(ChosenOption("opt173", 10, 7), 2);
   });
   script::Click("cmdOk171");
+  const CurveTables before = CurveTables::Now();
   plat::driver::ChooseMenu(CmdPrinterLineStyles);
+  // OK after Undo keeps the restored tables: nothing of the width click is left.
+  EXPECT_TRUE(CurveTables::Now().Matches(before));
 }
 
 TEST_F(StylePages, TheTwoPagesShareTheirWindow) {
